Desktop environments and browsers often pass a document as a file URI such as "file:///home/ada/my%20trip.tolv". Today that text is treated as a path, so the document cannot be found. A local file URI given as the document should name the file it points to.

candidateDocument rejects capture options and "--settings" and otherwise returns args[1] exactly as it arrived. For {"nestrel", "file:///home/ada/my%20trip.tolv"} the result is therefore the URI text itself. The shell checks that result with somethingExistsAt before opening it on a first launch, and that check probably fails because no such path exists. On a second launch, handedOverDocument works from the same kind of argument. The URI does not start with '/', so it is probably taken for a relative path and joined to the sender's folder.

I want the conversion in candidateDocument, because both routes need it. Converting in handedOverDocument alone would leave the first launch broken. Converting before the hand-over is sent would alter arguments that are meant to travel as exact bytes. A small helper beside takeField can do the work with std::from_chars, which is already used there with the same check that the number ends where it should. With it, the example gives "/home/ada/my trip.tolv". That path is absolute, so the sender's folder should no longer matter.

The helper accepts only the prefix "file:///", which means an empty host. A URI such as "file://server/a.tolv" names another machine, so it still comes back as written. The same goes for a malformed escape: "file:///tmp/50%.tolv" has no two hex digits after the percent sign and is returned unchanged, as today. I also refuse "%00", because a path cannot contain a zero byte. Plain arguments never reach the decoding, so "50%20.tolv" keeps its percent sign. The one loss is a relative path that literally begins with "file:///", which can still be written with "./" in front.

Tests should pin the decoded space, an escape above 0x7F such as "%C3%A9" producing its two raw bytes, a truncated escape at the very end, the URI with a host, and a plain name containing a percent sign. One case through handedOverDocument should confirm that the sender's folder is not put in front. The declaration's comment promises the first argument "whatever it is", so it deserves a later mention of file URIs.

@@ -43,6 +43,28 @@
   return field;
 }
 
+// "file:///tmp/a%20b" becomes "/tmp/a b". None when the argument is no file URI, names a host or
+// holds an escape that is not two hex digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+  constexpr std::string_view PREFIX = "file:///";
+  if (uri.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
+  std::string path = "/";
+  for (std::size_t i = PREFIX.size(); i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const char* const digits = uri.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool isTrayMode(const std::vector<std::string>& args) {
@@ -64,7 +86,7 @@
   if (args.size() < 2 || isCaptureOption(args, 1) || args[1] == SETTINGS_ARGUMENT) {
     return std::nullopt;
   }
-  return args[1];
+  return pathFromFileUri(args[1]).value_or(args[1]);
 }
 
 std::string encodeHandover(const Handover& handover) {
